AddFiles is meant to carry absolute paths, but neither side makes sure of it. A later start that hands over a relative path has it delivered as typed, and the first copy, which may run in another working directory, can then look in the wrong place or open a different file. Empty strings are delivered too. Relative paths handed over by a later start should arrive as absolute paths for that start's own directory, with empty strings left out. A call from any other client that contains a relative or empty path should get an InvalidArgs error, and none of its files should be added.

A relative path only has a meaning together with a working directory, and the handover crosses from one process to another. In `handOver`, `call << files` puts the list on the message exactly as it came in. On the other side, `handleMessage` converts the argument with `toStringList()` and goes straight on to the success reply. The only complaint it makes just before that is "AddFiles takes a list of paths", which concerns the kind of argument and not the paths inside it. So a relative path is accepted, and the directory it was relative to is lost.

The class is documented as taking the files' absolute paths, and the Linux single-instance code returns the result of `handOver` on the session bus directly. That caller probably makes its paths absolute already, though this still has to be checked. Even if it does, the method sits on a bus that other programs can call, and the later start gets `true` for any list that is answered with a reply. A wrong path is therefore reported as a success to the one process that could have resolved it.

Take a later start in `/home/u/videos` and a first copy that was started in `/home/u`. With `files` equal to `clip.mp4` and an empty string, the present code sends both strings unchanged, the first copy replies with success, and `handOver` returns `true`. If the first copy then opens `clip.mp4`, it most likely looks for `/home/u/clip.mp4`. With the new code the message carries a single entry, `/home/u/videos/clip.mp4`, which means the same file in both processes.

The sender has to do the resolving, because it is the only side that knows the directory the user meant. I considered resolving in `handleMessage` instead, but there `QDir::current()` is the first copy's directory, so that would only make the wrong guess look like a proper path. `AbsolutePaths` therefore runs before the call is sent, and `absoluteFilePath` returns a path that is already absolute as it is. A caller that keeps to the documented contract sends the same list as today.

Empty strings need their own rule. Resolving one against a directory gives that directory itself, so a stray empty argument would turn into a request to add the whole working directory. An empty string names no file, so the sender leaves it out and the real files beside it still go through. If nothing remains, the call is still made with an empty list, just as it is for an empty `files` now. I do not run resolved paths through `cleanPath`, because removing `..` textually can change the target when a symbolic link is involved. `../b.mp4` simply becomes `/home/u/videos/../b.mp4`.

The receiver cannot repair a bad path, so it should refuse it. Suppose another client sends `/tmp/a.mp4` and `b.mp4`. Today that gets a normal reply and both strings are accepted. With the new check the reply is an `InvalidArgs` error with the text `AddFiles takes absolute paths, not "b.mp4"`, and `/tmp/a.mp4` is not added either. I prefer refusing the whole list to taking the good part, because the reply can only say yes or no. An error after a partial success would leave the client unsure what to send again. `InvalidArgs` is already the error used for a wrong argument type, so clients meet no new error name.

`RefusalReason` tests paths with `QDir::isRelativePath`, so both sides use the same Qt notion of an absolute path. A file URL counts as relative under that rule: the sender would resolve it as if it were a file name, and the receiver would refuse it. That fits a method that takes paths, but the caller should be checked for converting URLs first.

The retry loop needs no new branch. It asks again only for `ServiceUnknown` and `NameHasNoOwner`, so an `InvalidArgs` reply makes `handOver` return `false` at once. That is right, since the same list would be refused again. The comment there justifies stopping by saying that the call may have reached the first copy already, which does not explain a refusal, so I extend it.

Tests should pin both sides separately. For `handOver`, a relative path should arrive joined to the sender's current directory, an absolute path should arrive unchanged, and an empty string should be missing. For `handleMessage`, a raw call that mixes an absolute and a relative path should get `InvalidArgs` without `onFiles_` being run, and so should one containing an empty string. An empty list should still get a normal reply.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDir>
 #include <QThread>
 
 namespace kiru::platform {
@@ -14,6 +15,20 @@
 // programs name theirs.
 QString ObjectPath(const QString& serviceName) { return u'/' + QString(serviceName).replace(u'.', u'/'); }
 
+// The paths as the first copy can open them. It has a working directory of
+// its own, so a relative path is resolved here, against this process's one.
+// An empty string names no file and is left out; resolved, it would become
+// the working directory itself.
+QStringList AbsolutePaths(const QStringList& files) {
+  const QDir here = QDir::current();
+  QStringList absolute;
+  absolute.reserve(files.size());
+  for (const QString& file : files) {
+    if (!file.isEmpty()) absolute << here.absoluteFilePath(file);
+  }
+  return absolute;
+}
+
 // Enough for a first copy that is between two events; one busy with a
 // probe answers later, and then the files are still added once it is free.
 constexpr int ReplyTimeoutMs = 10000;
@@ -21,6 +36,16 @@
 // starting; it is asked again for this long.
 constexpr int StartingTries = 50;
 constexpr int StartingPauseMs = 100;
+
+// Why AddFiles refuses these paths; empty when it takes them. The caller's
+// working directory is not known here, so a relative path cannot be mended.
+QString RefusalReason(const QStringList& files) {
+  for (const QString& file : files) {
+    if (file.isEmpty()) return QStringLiteral("AddFiles takes no empty path");
+    if (QDir::isRelativePath(file)) return QStringLiteral("AddFiles takes absolute paths, not \"%1\"").arg(file);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,12 +65,13 @@
 bool DBusFileHandover::handOver(QDBusConnection bus, const QString& serviceName, const QStringList& files) {
   if (!bus.isConnected()) return false;
   QDBusMessage call = QDBusMessage::createMethodCall(serviceName, ObjectPath(serviceName), serviceName, AddFilesMethod);
-  call << files;
+  call << AbsolutePaths(files);
   for (int i = 0; i < StartingTries; ++i) {
     const QDBusMessage reply = bus.call(call, QDBus::Block, ReplyTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    // Asked again only while nobody owns the name; any other failure (no
-    // answer in time above all) may have reached the first copy already.
+    // Asked again only while nobody owns the name. A refused call would be
+    // refused again, and any other failure (no answer in time above all)
+    // may have reached the first copy already.
     if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") &&
         reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
       return false;
@@ -71,6 +97,13 @@
     return true;
   }
   const QStringList files = message.arguments().constFirst().toStringList();
+  // One bad path refuses the whole list, so an error always means that no
+  // file was added.
+  const QString refusal = RefusalReason(files);
+  if (!refusal.isEmpty()) {
+    connection.send(message.createErrorReply(QDBusError::InvalidArgs, refusal));
+    return true;
+  }
   // Answered at once, so the later start can end; the files are added on
   // the GUI thread once this event is over, never inside the bus's dispatch.
   connection.send(message.createReply());
